The Java table tests check break words, keywords, context rules and sections separately, although the tables depend on each other through shared numbers. If someone renumbers a word type in one table and updates that table's expected rows, the tests stay green while a brace no longer closes its block or a project name is no longer recognised. We want tests that follow representative links from one table to the next: blocks, imports, base types, directive lines, declarations and project files. A broken link should fail under the name of the construct it breaks. Existing checks must stay as strict as they are.

The comment above the fixture already states the risk: the tables are linked by numbers, so an edit to one can break another. A keyword row gives a word type, a section opens on that type, and the section's context decides which keyword rows and context rules apply inside it. What the same comment says about the tests, though, is that they sample rows by position, gather the rows of one text or rule, and pin the totals. None of those activities carries a number from one table into another.

The clearest sign of the gap is the comment in `KeywordRowsByContent`. It explains that "{" in context 31 gives 146, which opens context 311, where "}" gives 147 and closes it. That is a statement about two tables, but the assertion in that loop compares only keyword rows with keyword rows. The comment in `SectionRowsByPosition` has the same problem: it describes a path from "<projectDescription" through "name" to a context rule, in a test whose rows are only section rows.

Consider a maintainer who changes the type of "}" in context 311 from 147 to 148 in the keyword table. The keyword test fails, the maintainer updates its expected number, and everything passes again. The section that 146 opens still waits for 147, so a nested block in a method body never closes. Each table agrees with its own expected rows, and the mistake is in the agreement between them.

I want the new tests to obtain the linking number from the tables instead of repeating it. For the block case, the test asks `keywordType("{", 31)` for the start and `keywordType("}", 311)` for the end, and then looks for a section with that start, that end, type 99 and context 311. Today the look-ups give 146 and 147, and the section exists. After the careless renumbering they give 146 and 148, no section matches, and the test fails with "{ in 31" in its trace, however the expected keyword rows were updated.

An alternative is to extend the position test with a note of which keyword opens each row. I decide against it, because it would tie every link to a row number, and an unrelated inserted section would then break the link checks as well. Searching by content keeps the two concerns apart: positions stay the job of the position test, and links survive a reordering that does not break them.

The search deserves one careful decision. As far as I know the program, its look-up takes the first section row with a given start type. A stricter test would therefore demand that the first such row is the expected one. I have not checked that every unsampled section row has a start type of its own, so `hasSection` asks only whether a matching row exists. This catches a broken number, which is the problem at hand, but it does not claim to catch an earlier row that hides the right one.

The look-ups return `std::optional`, and I let `hasSection` and `hasRule` accept the optional directly. Comparing an empty optional with a number is false, so a keyword row that disappears makes the check fail without any dereference and without an assertion that would stop the remaining cases. The same holds for the break word look-up, which returns `std::nullopt` when no row has the text.

Context rules need a membership check and not an equality check. The rule for a base type has more than one possible neighbour: it follows both "extends" and a dot. Each link case is about one source text, so `hasRule` collects the neighbour types through the fixture's existing `neighbours` helper and asks whether the given one is among them. The exact lists remain the business of `ContextRulesByContent`.

Neighbours come from two different tables, so I keep two tests for them. Punctuation such as ";", ",", "." and "+=" has a type of its own in the break words, whose rows name no context. Words such as "extends", "const" or "interface" get theirs from the keyword rows, and there the context of the neighbour matters. It can differ from the context of the rule: "extends" is looked up in context 10 and gives 113, while the base type it marks is typed in context 11, because "extends" has opened a section in between.

Not every section ends with a word. The import section ends with type 2, which is the type of the break word ";", so that case takes its end from the break words. Sections opened by "extends", "package", "@", "#" and "if" end with codes such as 99006 and 99031, which lie in the range the program reserves for special endings. For these I write the end as a number, since there is no text to derive it from, and only the start is followed through the keyword table.

There is also a link between break words and keywords. A text such as "{" or "@interface" has break word type -1, which means a break without a category, so its meaning has to come from a keyword row. If the keyword rows vanished, or the break word took on a category of its own, the two tables would no longer fit together. A short loop over "{", "<projectDescription", "#", "@interface" and "@" covers this. I leave "." out because its break word already has type 10.

The project file path gets its own test because it crosses four tables in sequence. "<projectDescription" is a break word with type -1, its keyword row in context 0 opens context 200, "name" in 200 opens 210, and the rule with offset 2 in context 210 gives 3001. If the type of "name" moved from 2005 to another number in the keyword table alone, both the second section check and the rule check would fail.

The first-match test currently tries no braces, although the new link tests depend on looking them up. I add a few brace and parenthesis cases there, including "{" in context 0, which must find no row at all, and "}" in context 31, which gives 99020 and not the 147 it gives in 311. If a link test fails, these cases help tell a wrong look-up from a wrong section or rule.

The two explanatory comments should then point to the tests that enforce what they used to describe, so that the explanation sits next to the check. The overview comments at the top and above the fixture also need to mention the links. Nothing in the language definition changes, the existing assertions and expected rows stay as they are, and the helpers need nothing beyond `<algorithm>`, `<optional>` and the fixture's own look-ups.

@@ -1,6 +1,6 @@
 // The Java definition as its package registers it: identity and option bytes, the
-// size of every table, the order of the rows whose order decides a look-up, and
-// rows checked by content.
+// size of every table, the order of the rows whose order decides a look-up, rows
+// checked by content, and the numbers that link one table to the next.
 
 #include <languages/java/TQZLangDef_Java.h>
 
@@ -29,12 +29,43 @@
 // break word or keyword row gives a word type, a word type opens a section, and the section's
 // context selects the keyword rows and context rules that apply inside it. Some tests sample rows
 // by position and others gather the rows of one text or rule, while the size test pins the totals.
+// The link tests take a number from one table and look for it in the next, so that they fail when
+// two tables no longer agree.
 constexpr const char* kClassName = "TQZLangDef_Java";
 
 class JavaTablesTest : public testsupport::BraceLanguageTablesTest {
 protected:
     // The base fixture needs both names: the package file to load and the class to look up in it.
     JavaTablesTest() : BraceLanguageTablesTest("QZLIB0370.so", kClassName) {}
+
+    // The type of the break word with exactly this text; nullopt when there is none.
+    std::optional<TWordType> breakWordType(const std::string& text) const {
+        for (const TBreakWord& row : lang->FBreakWords) {
+            if (row.Text == text)
+                return row.WordType;
+        }
+        return std::nullopt;
+    }
+
+    // Whether some section row has these four values. The start and the end come straight from a
+    // look-up: one that found nothing matches no row.
+    bool hasSection(std::optional<TWordType> start, std::optional<TWordType> end, TSectionType type,
+                    std::int32_t context) const {
+        return std::any_of(lang->FSections.begin(), lang->FSections.end(),
+                           [&](const TSection& section) {
+                               return section.StartWordType == start && section.EndWordType == end &&
+                                      section.SectionType == type && section.Context == context;
+                           });
+    }
+
+    // Whether some context rule gives newType to a word in context that stands at offset from a
+    // word of the neighbour's type. An empty neighbour matches no rule.
+    bool hasRule(std::int32_t offset, std::optional<TWordType> neighbour, std::int32_t context,
+                 TWordType newType) const {
+        const std::vector<TWordType> types = neighbours(offset, context, newType);
+        return std::any_of(types.begin(), types.end(),
+                           [&](TWordType type) { return type == neighbour; });
+    }
 };
 
 TEST_F(JavaTablesTest, PackageRegistersTheClassWhileItIsLoaded) {
@@ -172,6 +203,14 @@
         {"private", 10, 105},
         {"name", 200, 2005},
         {"name", 10, std::nullopt},
+        // The link tests below rely on these look-ups.
+        {"{", 10, 137},
+        {"{", 30, 128},
+        {"{", 31, 146},
+        {"{", 0, std::nullopt},
+        {"}", 311, 147},
+        {"}", 31, 99020},
+        {")", 32, 5},
         {"Class", 10, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -194,8 +233,8 @@
         Rows rows;
     };
     // The rows are compared in table order, so a swap fails even when the same rows are present.
-    // The brace types pair up with the sections: "{" in context 31 gives 146, which opens context
-    // 311, where "}" gives 147 and closes it.
+    // That the brace types pair up with the sections is checked in
+    // BraceEndsTheSectionItsOpeningWordStarts.
     const Case cases[] = {
         {"@", {{0, 99022}, {5, 99022}, {10, 99022}}},
         {"{", {{12, -1}, {10, 137}, {40, 146}, {31, 146}, {311, 146}, {30, 128}}},
@@ -271,9 +310,7 @@
         std::int32_t context;
         bool flag;
     };
-    // The last two rows serve project files. "<projectDescription" gives 2001 and opens context
-    // 200, where "name" gives 2005 and opens 210; there the last context rule types the second
-    // word after "name" as 3001.
+    // The last two rows serve project files; ProjectNameIsReachedThroughTheTables follows them.
     const Row rows[] = {
         {1, 142, 2, 4, 3, true},
         {2, 102, 103, 34, 5, true},
@@ -308,6 +345,92 @@
     }
 }
 
+// The tests above hold each table against its own expected rows, so they still pass when a type is
+// renumbered in one table and in its expected rows alone. From here to the icons the tests take a
+// number out of one table and look for it in the next.
+TEST_F(JavaTablesTest, BraceEndsTheSectionItsOpeningWordStarts) {
+    struct Case {
+        const char* opening;
+        std::int32_t outside; // the context the opening word stands in
+        std::int32_t inside;  // the context of the section, where "}" is looked up
+        TSectionType type;
+    };
+    const Case cases[] = {
+        {"{", 31, 311, 99},
+        {"{", 311, 311, 99},
+        {"{", 40, 311, 99},
+        {"{", 10, 40, 11},
+        {"interface", 10, 10, 2},
+        {"@interface", 0, 10, 2},
+        {"enum", 10, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opening) + " in " + std::to_string(c.outside));
+        EXPECT_TRUE(hasSection(keywordType(c.opening, c.outside), keywordType("}", c.inside),
+                               c.type, c.inside));
+    }
+}
+
+TEST_F(JavaTablesTest, KeywordsOpenSectionsThatEndWithoutABrace) {
+    // The ";" that ends an import gets its type from the break words.
+    EXPECT_TRUE(hasSection(keywordType("import", 5), breakWordType(";"), 4, 3));
+
+    struct Case {
+        const char* opening;
+        std::int32_t outside;
+        TWordType end; // a special ending, which no text stands for
+        TSectionType type;
+        std::int32_t inside;
+    };
+    const Case cases[] = {
+        {"extends", 10, 99006, 3, 11}, {"package", 0, 99006, 29, 999}, {"@", 5, 99006, 29, 999},
+        {"#", 10, 99006, 29, 999},     {"if", 31, 99031, 14, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opening) + " in " + std::to_string(c.outside));
+        EXPECT_TRUE(hasSection(keywordType(c.opening, c.outside), c.end, c.type, c.inside));
+    }
+}
+
+// Break word type -1 is no category, so the meaning of these texts has to come from a keyword row.
+TEST_F(JavaTablesTest, BreakWordsWithoutACategoryHaveKeywordRows) {
+    const char* const texts[] = {"{", "<projectDescription", "#", "@interface", "@"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(breakWordType(text), -1);
+        EXPECT_FALSE(keywordRows(text).empty());
+    }
+}
+
+TEST_F(JavaTablesTest, ContextRulesKnowTheBreakWordsBesideAName) {
+    EXPECT_TRUE(hasRule(-2, breakWordType(";"), 10, 439)) << "type of a field";
+    EXPECT_TRUE(hasRule(-1, breakWordType("+="), 0, 437)) << "name before an assignment";
+    EXPECT_TRUE(hasRule(1, breakWordType(","), 32, 439)) << "type of the next parameter";
+    EXPECT_TRUE(hasRule(-1, breakWordType(","), 32, 437)) << "name of a parameter";
+    EXPECT_TRUE(hasRule(1, breakWordType("."), 11, TQZLangDef_Java::kBaseTypeName)) << "base type";
+    EXPECT_TRUE(hasRule(-1, breakWordType("."), 31, 100004)) << "qualifying variable";
+}
+
+TEST_F(JavaTablesTest, ContextRulesKnowTheKeywordsBesideAName) {
+    // The keyword may stand in another context than the name: "extends" itself opens context 11.
+    EXPECT_TRUE(hasRule(1, keywordType("extends", 10), 11, TQZLangDef_Java::kBaseTypeName));
+    EXPECT_TRUE(hasRule(1, keywordType("class", 5), 10, 408));
+    EXPECT_TRUE(hasRule(1, keywordType("interface", 10), 10, 408));
+    EXPECT_TRUE(hasRule(1, keywordType("enum", 10), 10, 408));
+    EXPECT_TRUE(hasRule(-1, keywordType("{", 10), 10, 432));
+    EXPECT_TRUE(hasRule(-1, keywordType(")", 32), 32, 437));
+    EXPECT_TRUE(hasRule(1, keywordType("const", 31), -1, 439));
+}
+
+// "<projectDescription" opens context 200, where "name" opens 210; there a context rule types the
+// second word after "name" as 3001.
+TEST_F(JavaTablesTest, ProjectNameIsReachedThroughTheTables) {
+    EXPECT_EQ(breakWordType("<projectDescription"), -1);
+    EXPECT_TRUE(hasSection(keywordType("<projectDescription", 0), 99001, 101, 200));
+    EXPECT_TRUE(hasSection(keywordType("name", 200), 99001, 101, 210));
+    EXPECT_TRUE(hasRule(2, keywordType("name", 200), 210, 3001));
+}
+
 TEST_F(JavaTablesTest, ObjectIconsInOrder) {
     struct Row {
         const char* inheritance;
